The scoring tests leave room for a wrong share. Against the full order, the run that matches in a single phase does so only in the dough form, so a score that weighs the other phases unequally could still pass. It is also unchecked how a half-matched glaze or decor list enters the share, how a short order is averaged, and whether a refused write spares a choice already made. Please cover these cases, together with a few more list combinations for glaze and decor, because the share decides how a run is judged.

The tests for `Compare` state the rule well but probe it at few points. A run made as ordered scores 1.0, and the `onlyForm` run, where the form is the one phase that agrees, scores one sixth. The `changed` run, which starts from `AsOrdered` and takes a later write, scores five sixths. Together these say that the share is a mean of six equal terms, yet the single matching phase they try is always the form.

A concrete fault shows the gap. Suppose `Compare` counted the dough colour twice and the filling not at all, still dividing by six. The full match would give 6/6 and `onlyForm` would give 1/6, both exactly as expected today. A player with the right filling and the wrong colour would nevertheless be judged wrongly. To catch this, a test has to turn each scored phase right on its own and wrong on its own.

I therefore want two starting points: the existing `AsOrdered` run and its opposite, a run with a choice in every scored phase and none of them ordered. The opposite run takes most of its values from `onlyForm`: colour 3, filling 3, strew 4, glaze {5} and decor {7}. Only the form changes, from 1 to 2, so that it no longer agrees. This run belongs in the fixture as `NothingAsOrdered`, next to `AsOrdered`, because more than one test starts from it.

From there one lambda covers a phase in both directions. It puts the right value into `NothingAsOrdered` and expects 1/6, then puts a wrong value into `AsOrdered` and expects 5/6. With the faulty weights above, the colour call yields 2/6 where 1/6 is expected, and the filling call yields 0. The `onlyForm` check survives as the `doughForm` call, where value 1 on top of the unmatched run gives the same 1/6, so nothing that is pinned today gets lost.

I prefer a generic lambda to the `Case` tables used for the list terms. `SetData` has two overloads, one for a single id and one for a list, so a table would need either two structs with two loops or a function stored in each row. With `const auto&` parameters the same body serves both overloads, and each call reads as phase, right value, wrong value. Since every failure then comes from the same lines, the message carries `factory::EnumName(phase)`.

I also assert that `NothingAsOrdered` scores 0 before the lambda runs. If one of its values happened to match the order, the one-sixth checks would fail with a confusing 2/6, whereas this check points at the helper itself.

The next gap lies between the direct tests of `CompareGlaze` and `CompareDecor` and the whole score. Those tests establish that a list can earn half a term, but the whole-run checks only use lists that match fully or not at all. A `Compare` that rounded a half term down to 0 would pass every one of them. Starting from `AsOrdered` and writing glaze {0} leaves five full terms and one half, so the share must be 5.5/6. Writing decor {4} as well leaves four full terms and two halves, which is 5/6.

The same run can show that a later list replaces the earlier one. The existing comment says that the last write of a phase wins, and the list overload probably follows it by plain assignment. Here the score alone is a weak witness for decor, because surplus pieces cost nothing: an appended list containing both ordered pieces would still score in full. After writing both lists back, I compare `Glaze()` and `Decor()` with exact lists as well as expecting 1.0.

A short order needs its own case. `Compare` is documented as the mean over the typed steps that the order holds, so an order of filling and glaze must be divided by two. Against `NothingAsOrdered` it scores 0. The right filling brings it to 0.5, glaze {0} to 0.75, and glaze {0, 4} to 1.0. If `Compare` always divided by six, the second value would be 1/6. The colour, form, strew and decor of that run are also shown to have no influence, as this order asks for none of them.

For glaze, the present cases never put a wrong layer between two right ones. Ordered {0, 4, 7} against made {0, 5, 7} has equal values at the first and last positions, so the term is 2/3. A comparison that stopped at the first difference would give 1/3 and still satisfy the cases there now. I also add an empty list against a filled one in both directions. Two empty lists count as full agreement, and that special rule must not leak into a case where only one of them is empty.

For decor, I add cases around the rule that a made piece is used up by its match. Ordered {3, 5} against {5, 5} is 1 of 2, since the second 5 cannot stand in for the absent 3. Ordered {3, 3} against a single {3} is also 1 of 2. Ordered {3, 3} against {9, 3, 3} is full, with the unordered piece coming first. I leave an empty ordered decor list alone, because the declared rule does not say what its term would be.

The last weakness is in the ignored writes. The present lines write glaze as the single id 5 on a run that never chose anything, and then expect `Glaze()` to be empty and `Strew()` to be 0. Those are the default values, so a write that cleared the field would look exactly like a write that was ignored. Repeating the writes on `AsOrdered` separates the two: if the glaze write cleared the list, the glaze term would fall to 0 and the share to 5/6.

In that block I send a list to strew and to the form, a single id to glaze and to decor, and a value to `P::baking`. Comparing `ToString()` with that of a fresh `AsOrdered()` covers the choices in one line and prints both sides on failure. The share of 1.0 stands beside it, so the check does not rest on the text form alone. The earlier checks on the untouched run stay, because they document the defaults.

All of this relies on declared behaviour, so the production code should need no change. The fractions are safe under `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, whether the terms are summed first or averaged in some other way. The opening comment still rightly says that two tests call the partial terms directly, but it should also mention that other tests go through `Compare` to fix what each term weighs.

@@ -2,7 +2,8 @@
  * Checks how the choices recorded during a run are scored against an order. Choices go in phase by
  * phase through SetData; Compare then holds them against the typed steps of the order and gives a
  * share from 0 to 1. CompareGlaze and CompareDecor give the partial terms of the two phases that
- * hold lists, and two tests call them directly to pin down the fractions.
+ * hold lists. Two tests call them directly to pin down the fractions, and others go through Compare
+ * to pin down what each term weighs in the share.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,79 @@
     made.SetData(P::decor, std::vector<int>{4, 2});
     return made;
   }
+  // A choice in every scored phase, none of them the ordered one. Glaze {5} differs from the ordered
+  // 0 at the first position and decor 7 was not ordered, so both lists give 0.
+  static TaskComparingData NothingAsOrdered() {
+    TaskComparingData made;
+    made.SetData(P::doughColor, 3);
+    made.SetData(P::doughForm, 2);
+    made.SetData(P::filling, 3);
+    made.SetData(P::glaze, std::vector<int>{5});
+    made.SetData(P::strew, 4);
+    made.SetData(P::decor, std::vector<int>{7});
+    return made;
+  }
 };
 
 TEST_F(ScoringTest, ARunScoresTheShareOfOrderedChoicesMade) {
   auto order = FullOrder();
   EXPECT_FLOAT_EQ(AsOrdered().Compare(order), 1.0f);
 
-  // Only the form agrees here. Glaze {5} differs from the ordered 0 at the first position and
-  // decor 7 was not ordered, so both give 0 and one term of six is left.
-  TaskComparingData onlyForm;
-  onlyForm.SetData(P::doughForm, 1);
-  onlyForm.SetData(P::doughColor, 3);
-  onlyForm.SetData(P::filling, 3);
-  onlyForm.SetData(P::strew, 4);
-  onlyForm.SetData(P::glaze, std::vector<int>{5});
-  onlyForm.SetData(P::decor, std::vector<int>{7});
-  EXPECT_FLOAT_EQ(onlyForm.Compare(order), 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(NothingAsOrdered().Compare(order), 0.0f);
+
+  // Whichever phase it is, one right choice lifts a run without any to a sixth, and one wrong choice
+  // takes a sixth from a full match.
+  auto check = [&order](P phase, const auto& right, const auto& wrong) {
+    auto oneRight = NothingAsOrdered();
+    oneRight.SetData(phase, right);
+    EXPECT_FLOAT_EQ(oneRight.Compare(order), 1.0f / 6.0f) << "only right: " << factory::EnumName(phase);
+    auto oneWrong = AsOrdered();
+    oneWrong.SetData(phase, wrong);
+    EXPECT_FLOAT_EQ(oneWrong.Compare(order), 5.0f / 6.0f) << "only wrong: " << factory::EnumName(phase);
+  };
+  check(P::doughColor, 4, 3);
+  check(P::doughForm, 1, 2);
+  check(P::filling, 2, 3);
+  check(P::glaze, std::vector<int>{0, 4}, std::vector<int>{5});
+  check(P::strew, 2, 4);
+  check(P::decor, std::vector<int>{2, 4}, std::vector<int>{7});
 
   // The last write of a phase wins.
   auto changed = AsOrdered();
   changed.SetData(P::strew, 0);
   EXPECT_FLOAT_EQ(changed.Compare(order), 5.0f / 6.0f);
+}
+
+TEST_F(ScoringTest, AHalfMatchedListGivesHalfItsTerm) {
+  auto order = FullOrder();
+  auto made = AsOrdered();
+  made.SetData(P::glaze, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(made.Compare(order), 5.5f / 6.0f);
+  made.SetData(P::decor, std::vector<int>{4});
+  EXPECT_FLOAT_EQ(made.Compare(order), 5.0f / 6.0f);
+
+  // A later list replaces the earlier one. Surplus decor costs nothing, so the score alone would not
+  // show pieces left over from an earlier write.
+  made.SetData(P::glaze, std::vector<int>{0, 4});
+  made.SetData(P::decor, std::vector<int>{2, 4});
+  EXPECT_EQ(made.Glaze(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(made.Decor(), (std::vector<int>{2, 4}));
+  EXPECT_FLOAT_EQ(made.Compare(order), 1.0f);
+}
+
+TEST_F(ScoringTest, AShortOrderIsAveragedOverItsOwnSteps) {
+  factory::TaskData twoSteps({std::make_shared<factory::FillingStepData>(P::filling, 2),
+                              std::make_shared<factory::GlazeStepData>(P::glaze, std::vector<int>{0, 4})},
+                             factory::TaskType::ads, -1);
+  // The choices of the phases that this order leaves out stay in the run and must not count.
+  auto made = NothingAsOrdered();
+  EXPECT_FLOAT_EQ(made.Compare(twoSteps), 0.0f);
+  made.SetData(P::filling, 2);
+  EXPECT_FLOAT_EQ(made.Compare(twoSteps), 0.5f);
+  made.SetData(P::glaze, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(made.Compare(twoSteps), 0.75f);
+  made.SetData(P::glaze, std::vector<int>{0, 4});
+  EXPECT_FLOAT_EQ(made.Compare(twoSteps), 1.0f);
 }
 
 TEST_F(ScoringTest, GlazeLayersMatchPositionByPosition) {
@@ -80,9 +133,11 @@
   };
   // Equal positions are divided by the longer list: {0, 4} against {0} is 1 of 2, and so is the
   // reverse, so a surplus layer costs as much as an absent one. Swapped layers match at no
-  // position, and two empty lists agree fully.
+  // position, and two empty lists agree fully. A wrong layer in the middle does not spoil the one
+  // after it, and a single empty list agrees with nothing.
   for (const Case& c : {Case{{0, 4}, {0}, 0.5f}, Case{{0}, {0, 4}, 0.5f}, Case{{0, 4}, {4, 0}, 0.0f},
-                        Case{{0, 4, 7}, {0, 4, 7}, 1.0f}, Case{{}, {}, 1.0f}}) {
+                        Case{{0, 4, 7}, {0, 4, 7}, 1.0f}, Case{{0, 4, 7}, {0, 5, 7}, 2.0f / 3.0f},
+                        Case{{0, 4}, {}, 0.0f}, Case{{}, {0}, 0.0f}, Case{{}, {}, 1.0f}}) {
     TaskComparingData made;
     made.SetData(P::glaze, c.made);
     EXPECT_FLOAT_EQ(made.CompareGlaze(factory::GlazeStepData(P::glaze, c.ordered)), c.term);
@@ -100,8 +155,10 @@
   };
   // The divisor is the number of ordered pieces, and a made piece is used up by its match: {3, 3}
   // against {3, 5} is 1 of 2. Surplus pieces cost nothing, so {3, 3, 3} still answers {3} in full.
+  // Nor do they stand in for an absent piece: ordered {3, 5} against {5, 5} is 1 of 2.
   for (const Case& c : {Case{{3, 3}, {3, 5}, 0.5f}, Case{{3}, {}, 0.0f}, Case{{3}, {3, 3, 3}, 1.0f},
-                        Case{{1, 2}, {2, 1, 9}, 1.0f}}) {
+                        Case{{1, 2}, {2, 1, 9}, 1.0f}, Case{{3, 5}, {5, 5}, 0.5f}, Case{{3, 3}, {3}, 0.5f},
+                        Case{{3, 3}, {9, 3, 3}, 1.0f}}) {
     TaskComparingData made;
     made.SetData(P::decor, c.made);
     EXPECT_FLOAT_EQ(made.CompareDecor(factory::DecorStepData(P::decor, c.ordered)), c.term);
@@ -125,6 +182,17 @@
   EXPECT_TRUE(made.Glaze().empty());
   EXPECT_EQ(made.DoughColor(), 0);
 
+  // Above, a write that reset its phase would look like an ignored one. Here the choices are already
+  // made, and such writes must leave them standing.
+  auto chosen = AsOrdered();
+  chosen.SetData(P::baking, 3);
+  chosen.SetData(P::strew, std::vector<int>{1, 2});
+  chosen.SetData(P::doughForm, std::vector<int>{3});
+  chosen.SetData(P::glaze, 5);
+  chosen.SetData(P::decor, 7);
+  EXPECT_EQ(chosen.ToString(), AsOrdered().ToString());
+  EXPECT_FLOAT_EQ(chosen.Compare(FullOrder()), 1.0f);
+
   // An order without scored steps gives 0, so the average must not divide by a zero count.
   factory::TaskData noTypedSteps({std::make_shared<factory::BaseStepData>(P::baking)}, factory::TaskType::ads, -1);
   EXPECT_FLOAT_EQ(made.Compare(noTypedSteps), 0.0f);
